The CoreStateBlob tests play only a host that lets the blob reach the core's record directly. CoreStateHost also lets a bridge take parameter values into its own hands, hear which program the writer read, and keep its processing off the core while programs are walked. The RTAS bridge relies on this, yet no test would notice if values bypassed the host or moved outside the walk. Please cover that use for saving and loading in both forms, including loads from a smaller core and refused or truncated blobs. All existing checks must stay.

CoreStateBlob talks to a core through CoreStateHost, and that interface serves two bridges. The AAX bridge takes the defaults, which go straight to the record. The RTAS bridge checks parameters, caches the program the writer read, and keeps its processing off the core while programs are walked. TestHost models only the first of these, so half of the interface has no test behind it.

The gap is visible in TestHost itself. It overrides stateCore, the two transfer notices and the two load notices, but neither readStateParameter, writeStateParameter nor stateProgramRead. If the blob code called getParameter on the record instead of asking the host, a TestHost could not tell, because its default leads to the same record and the same number. For a bridge that checks its parameters, the difference matters.

The most direct way to expose a bypass is a host that changes the values. I want a second host, derived from TestHost, that halves each value on its way into the blob and doubles each value on its way into the core. Halving and doubling a float of this size is exact, so I can compare with EXPECT_EQ and need no tolerance. A host that merely counted calls would show that it was asked, but not that its answer ended up in the blob.

Take a core with five parameters and three programs. Parameter 4 of program 2 holds about 0.06. With TestHost, the blob carries 0.06 whether the value came through the host or straight from the record, so the two paths look alike. With the halving host, the blob must carry 0.03, and a plain TestHost that reads it into a fresh core must find 0.03 there. A bypass would leave 0.06 and fail.

Values alone still have a hole: zero halved is zero. Parameter 0 of program 0 starts at zero, so the factor proves nothing for it. I therefore also collect which program was current and which index was asked for on every access, and compare that collection with the full range of programs and parameters. This catches a skipped parameter and a wrong index too.

I keep those accesses in a std::set rather than a vector. The header promises that parameter values go through the host, but it does not promise an order or that each one is asked exactly once. A set pins down which values pass through, and leaves the implementation free in the rest. A test that fixed the order would fail on a harmless rewrite.

The bracket needs its own check. beginProgramTransfer and endProgramTransfer are documented as standing around the walk, and today the tests only see that both notices appear. TestHost can hold a walking flag that the two notices switch, and the new host can count each access made while the flag is off. That count has to be zero for writing and for reading. This is the property a bridge depends on when it keeps its audio thread away from the core.

For stateProgramRead I record the reported programs in a separate list instead of adding them to events. The existing round trip compares events with exactly "begin" and "end", and an extra entry would break that check. The header also does not say where in the sequence the report comes, so I only require that there is one and that the last one names the core's own current program. In the write test the current program is 1 out of three, so reporting the last program walked would be caught.

Reading is the mirror image. The doubled values must arrive in the core, each pair of program and index must pass through writeStateParameter, and readStateParameter must not be used at all. I count one start, one begin and one end, and require that the walk is closed when read returns. I do not fix the relative order of the start and the begin, since the header leaves that open. The final notice must still name the blob's program.

Unequal cores deserve a case in the direction that is still missing. The present test loads a blob from a larger core into a smaller one. The other way round, a blob with two programs of two parameters goes into a core with four of each, and the header says that only what both have is read. So the four shared values are set, and the other twelve must keep the 0.9 they were filled with. The names of programs 2 and 3 must also stay, which is why the writer gets names of its own that differ from the defaults.

The chunk form should leave the parameter callbacks alone, because the chunk already contains everything. I check that writing and loading a chunk touches no value through the host and sends no transfer notices. The same core can then take a blob in program form, although it keeps chunks. The marker says which form a blob has, so the records must be read and the count of chunk loads must stay at one.

The table of odd blobs gains most from swapping its host. Its present check counts programs whose values changed, so for the blob that claims two records and holds one, a load that set a single parameter of program 0 would still count as one changed program. With the new host I can ask for four accesses per record read, which is four for that blob and zero for the refused ones. The existing comparison still holds, because the record there is all zeros and doubling a zero changes nothing.

Without a core the writer has no program to read, so the list of reported programs must be empty after a write. That is a small check next to the one on events. For size I check that it sends no notices and asks for no values, since the header describes it as working without writing. For five parameters and three programs, the formula 16 + 4P(N + 16) gives 268 bytes, which I state as a number so that the test does not repeat the implementation's arithmetic.

I considered turning TestHost itself into the changing host, but its plain behaviour is a use of its own, and the round trips rely on values arriving unchanged. Deriving from it keeps the notices in one place and also lets the new host call the default accessors, so the documented default is exercised on the way. The file needs the headers for std::set and std::pair, and I include the one for std::count as well. Its opening comment should mention the second host. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a core's state becomes one block of bytes and comes back, in two forms: the core's
  * own chunk followed by two marker words, or a header, a record of name and values for each
  * program, and a marker with the current program. TestCore plays the plug-in behind an AEffect
- * record; TestHost stands between it and CoreStateBlob and logs the notices it gets. The tests
+ * record; TestHost stands between it and CoreStateBlob and logs the notices it gets, and
+ * RoutingHost also takes the parameter values into its own hands. The tests
  * write from one core, read into another, and compare the core's contents as well as the host's
  * event list. For refused input that list must stay empty, without even a "started".
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tev;
@@ -101,10 +105,22 @@
 {
     AEffect* core;
     std::vector<std::string> events;
+    // Kept apart from events, because the place of this notice in the sequence is not promised.
+    std::vector<VstInt32> programsRead;
+    bool walking = false; // between the begin and the end of a program transfer
     explicit TestHost(TestCore* c) : core(c != nullptr ? &c->record : nullptr) {}
     AEffect* stateCore() override { return core; }
-    void beginProgramTransfer() override { events.push_back("begin"); }
-    void endProgramTransfer() override { events.push_back("end"); }
+    void stateProgramRead(VstInt32 program) override { programsRead.push_back(program); }
+    void beginProgramTransfer() override
+    {
+        events.push_back("begin");
+        walking = true;
+    }
+    void endProgramTransfer() override
+    {
+        events.push_back("end");
+        walking = false;
+    }
     void stateLoadStarted() override { events.push_back("started"); }
     // A chunk load passes program -1 and is logged as "chunk -1"; a load in program form is logged
     // with the program it names, such as "programs 23".
@@ -114,6 +130,54 @@
     }
 };
 
+// The RTAS bridge's use: parameter values pass through the host. This one halves what it reads and
+// doubles what it sets, both exact in float, so a value that went past it is off by a factor of two.
+struct RoutingHost : TestHost
+{
+    // The program that was current and the parameter index.
+    using Access = std::pair<VstInt32, VstInt32>;
+
+    TestCore& plugin;
+    std::set<Access> reads;
+    std::set<Access> writes;
+    int outsideWalk = 0; // accesses made while no program transfer was announced
+
+    explicit RoutingHost(TestCore& c) : TestHost(&c), plugin(c) {}
+
+    float readStateParameter(VstInt32 index) override
+    {
+        reads.insert(access(index));
+        return 0.5f * TestHost::readStateParameter(index);
+    }
+    void writeStateParameter(VstInt32 index, float value) override
+    {
+        writes.insert(access(index));
+        TestHost::writeStateParameter(index, 2.0f * value);
+    }
+
+    Access access(VstInt32 index)
+    {
+        if (!walking) ++outsideWalk;
+        return {plugin.current, index};
+    }
+};
+
+// What RoutingHost collects when the first programs are walked with their first parameters.
+std::set<RoutingHost::Access> accesses(VstInt32 programs, VstInt32 params)
+{
+    std::set<RoutingHost::Access> out;
+    for (VstInt32 k = 0; k < programs; ++k)
+        for (VstInt32 j = 0; j < params; ++j) out.insert({k, j});
+    return out;
+}
+
+std::vector<std::vector<float>> scaled(std::vector<std::vector<float>> values, float factor)
+{
+    for (auto& row : values)
+        for (float& v : row) v *= factor;
+    return values;
+}
+
 // Packs each word high byte first, as the blob's header and markers are stored: 0x2001 becomes 00
 // 00 20 01.
 std::vector<uint8_t> words(std::initializer_list<uint32_t> list)
@@ -132,6 +196,7 @@
     TestHost host(&core);
     const std::vector<uint8_t> blob = CoreStateBlob::write(host);
     ASSERT_EQ(blob.size(), core.chunk.size() + 8);
+    EXPECT_TRUE(host.events.empty()); // no programs are walked for a chunk
     EXPECT_EQ(CoreStateBlob::size(host), blob.size());
     EXPECT_TRUE(std::equal(core.chunk.begin(), core.chunk.end(), blob.begin()));
     EXPECT_EQ(std::vector<uint8_t>(blob.end() - 8, blob.end()), words({0x3000, 0x3000}));
@@ -165,6 +230,8 @@
         EXPECT_EQ(CoreStateBlob::size(host), blob.size());
         EXPECT_EQ(core.current, programs - 1); // reselected after the walk
         EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "end"}));
+        ASSERT_FALSE(host.programsRead.empty());
+        EXPECT_EQ(host.programsRead.back(), programs - 1);
         EXPECT_EQ(std::vector<uint8_t>(blob.end() - 8, blob.end()),
                   words({0x2001, static_cast<uint32_t>(programs - 1)}));
 
@@ -220,7 +287,7 @@
         // Starting on program 1 tells a kept selection from a fall back to program 0.
         core.current = 1;
         const auto before = core.values;
-        TestHost host(&core);
+        RoutingHost host(core);
         CoreStateBlob::read(host, c.blob.data(), c.blob.size());
         EXPECT_EQ(!host.events.empty(), c.loads) << c.what;
         if (c.loads)
@@ -230,6 +297,10 @@
         int changed = 0;
         for (size_t k = 0; k < before.size(); ++k) changed += core.values[k] != before[k];
         EXPECT_EQ(changed, c.recordsRead) << c.what;
+        // A record that is read sets all four parameters, and a partial one sets none.
+        EXPECT_EQ(host.writes, accesses(c.recordsRead, 4)) << c.what;
+        EXPECT_EQ(host.outsideWalk, 0) << c.what;
+        EXPECT_FALSE(host.walking) << c.what;
     }
 }
 
@@ -256,6 +327,100 @@
     EXPECT_EQ(again.events.back(), "programs 0");
 }
 
+TEST(CoreStateBlob, ProgramFormFromASmallerCoreLeavesTheRestAlone)
+{
+    TestCore writer(2, 2, false);
+    writer.current = 1;
+    writer.names = {"First", "Second"};
+    TestHost writerHost(&writer);
+    const std::vector<uint8_t> blob = CoreStateBlob::write(writerHost);
+
+    TestCore reader(4, 4, false);
+    for (auto& row : reader.values) std::fill(row.begin(), row.end(), 0.9f);
+    auto expected = reader.values;
+    for (size_t k = 0; k < 2; ++k)
+        for (size_t j = 0; j < 2; ++j) expected[k][j] = 2.0f * writer.values[k][j];
+    RoutingHost readerHost(reader);
+    CoreStateBlob::read(readerHost, blob.data(), blob.size());
+    EXPECT_EQ(readerHost.writes, accesses(2, 2));
+    EXPECT_EQ(reader.values, expected);
+    EXPECT_EQ(reader.names, (std::vector<std::string>{"First", "Second", "Program 2", "Program 3"}));
+    EXPECT_EQ(readerHost.events.back(), "programs 1");
+}
+
+TEST(CoreStateBlob, WritingTakesEachValueFromTheHost)
+{
+    TestCore core(5, 3, false);
+    core.current = 1;
+    const auto before = core.values;
+    RoutingHost host(core);
+    // 16 + 4 x 3 x (5 + 16) = 268, known without a look at any program.
+    EXPECT_EQ(CoreStateBlob::size(host), 268u);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.reads.empty());
+
+    const std::vector<uint8_t> blob = CoreStateBlob::write(host);
+    EXPECT_EQ(blob.size(), 268u);
+    EXPECT_EQ(host.reads, accesses(3, 5));
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(host.outsideWalk, 0);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "end"}));
+    ASSERT_FALSE(host.programsRead.empty());
+    EXPECT_EQ(host.programsRead.back(), 1);
+    EXPECT_EQ(core.values, before);
+
+    // Parameter 4 of program 2 is 0.06 in the core, so the blob has to hold 0.03.
+    TestCore fresh(5, 3, false);
+    for (auto& row : fresh.values) std::fill(row.begin(), row.end(), 0.9f);
+    TestHost freshHost(&fresh);
+    CoreStateBlob::read(freshHost, blob.data(), blob.size());
+    EXPECT_EQ(fresh.values, scaled(core.values, 0.5f));
+}
+
+TEST(CoreStateBlob, ReadingHandsEachValueToTheHost)
+{
+    TestCore core(5, 3, false);
+    core.current = 2;
+    TestHost host(&core);
+    const std::vector<uint8_t> blob = CoreStateBlob::write(host);
+
+    TestCore fresh(5, 3, false);
+    RoutingHost freshHost(fresh);
+    CoreStateBlob::read(freshHost, blob.data(), blob.size());
+    EXPECT_EQ(fresh.values, scaled(core.values, 2.0f));
+    EXPECT_EQ(freshHost.writes, accesses(3, 5));
+    EXPECT_TRUE(freshHost.reads.empty());
+    EXPECT_EQ(freshHost.outsideWalk, 0);
+    EXPECT_FALSE(freshHost.walking);
+    for (const char* notice : {"started", "begin", "end"})
+    {
+        EXPECT_EQ(std::count(freshHost.events.begin(), freshHost.events.end(), notice), 1) << notice;
+    }
+    EXPECT_EQ(freshHost.events.back(), "programs 2");
+}
+
+TEST(CoreStateBlob, OnlyTheProgramFormPassesValuesThroughTheHost)
+{
+    TestCore core(3, 2, true);
+    RoutingHost host(core);
+    const std::vector<uint8_t> chunkBlob = CoreStateBlob::write(host);
+    CoreStateBlob::read(host, chunkBlob.data(), chunkBlob.size());
+    EXPECT_EQ(core.chunkLoads, 1);
+    EXPECT_TRUE(host.reads.empty());
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(host.events, (std::vector<std::string>{"started", "chunk -1"}));
+
+    // The marker names the form, so a core with chunks still takes a program blob by its records.
+    TestCore writer(3, 2, false);
+    TestHost writerHost(&writer);
+    const std::vector<uint8_t> blob = CoreStateBlob::write(writerHost);
+    CoreStateBlob::read(host, blob.data(), blob.size());
+    EXPECT_EQ(core.chunkLoads, 1);
+    EXPECT_EQ(host.writes, accesses(2, 3));
+    EXPECT_EQ(core.values, scaled(writer.values, 2.0f));
+    EXPECT_EQ(host.events.back(), "programs 0");
+}
+
 TEST(CoreStateBlob, WithoutCoreEightZeroBytesAndNothingRead)
 {
     TestHost host(nullptr);
@@ -264,6 +429,7 @@
     const std::vector<uint8_t> blob = words({58, 0, 0x2001, 3});
     CoreStateBlob::read(host, blob.data(), blob.size());
     EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.programsRead.empty());
 
     // A caller's buffer too small for the blob gets nothing.
     TestCore core(4, 1, false);
